The save-as benchmark always measures a 1 MB and a 10 MB snippet, with a fixed number of runs. Real snippets are far smaller, and a noisy machine needs more runs, so both should be selectable on the command line. Add `--sizes`, a comma-separated list in MB from 0.001 to 100, to the nearest 0.001, and `--rounds`, from 1 to 1000, applied to every measurement. Figures for sizes that are not whole megabytes need enough decimals to be readable. Arguments the benchmark cannot read should stop it with a message instead of being ignored. Without options, sizes, runs and output format stay as they are.

The benchmark decides its own workload. The outer loop in `main` runs over a braced list of exactly two values, 1'000'000 and 10'000'000, the save-as loop runs five times, and `processTime` runs its program three times. Anyone who wants another size or a steadier figure has to change those numbers and rebuild.

Both limits matter for what the program is meant to show. It compares the save-as in the program, the conversion as its own process, and `unrtf --html`. For a process, start-up is a fixed cost, so its share probably grows as the snippet shrinks, and a snippet someone really saves is likely a few kilobytes. At 1 MB and 10 MB that share is mostly hidden. The comment on `processTime` already says that the wall clock shifts on a shared machine, and the natural remedy is to take the best of more runs.

There is a related awkwardness in how arguments are treated. After the check for `--page` with exactly four arguments, `main` falls straight through to the benchmark. So `bench_saveas --page out.html`, with the tab forgotten, starts the full benchmark without a word. Once the benchmark has options of its own, that silence becomes harmful: a misspelt `--round 20` would print figures that look like the requested ones but come from the default run.

I want two options, `--sizes` and `--rounds`, each followed by one value. I gather what they ask for in a small struct, `Plan`, whose member initialisers are the present numbers: the two sizes, five save-as rounds and three process rounds. A run without options therefore gets its defaults from one place.

Keeping two round counts in `Plan` is deliberate. The present defaults differ, five against three, and merging them into one default would change what a plain run does. On the command line one number is enough, though, because someone asking for more rounds wants steadier figures everywhere, so `--rounds 10` sets both members to 10. `processTime` takes the count as a parameter, and both the conversion process and `unrtf` receive `processRounds`.

I considered taking the sizes as bare positional numbers, such as `bench_saveas 1 10`. The program's other modes all start with a named switch, and a bare number next to `--rounds N` would make a forgotten value hard to diagnose. A comma-separated list keeps every option to one name and one value, so `parsePlan` can step through the arguments in pairs.

Sizes are given in MB, because the output and the `--rtf` usage line already speak in MB. Fractions have to be allowed, since small snippets are the main reason for the option. I round to thousandths of a megabyte, that is to 1,000 characters, so the size requested from `bench::vbText` is one the output can print exactly with three decimals. `vbText` repeats a whole function until it reaches the requested length, so a finer step would mean little anyway.

The limits are 0.001 and 100 MB. The lower one is a single rounding step, which guarantees that no accepted size becomes zero. The upper one guards against a typing slip that asks for gigabytes: at 100 MB the `QString` alone takes about 200 MB, and the RTF and HTML come on top of that. `QString::toDouble` also accepts `nan`, so I write the range test as a negated conjunction, which a NaN fails. The check comes before the rounding, so the value given to `qRound64` is always small and finite.

One bad entry rejects the whole list. `--sizes 1,,10` splits into three entries, the middle one is empty and does not convert, and `parseSizes` returns an empty vector, which `parsePlan` reports on stderr. Skipping bad entries would again yield a run other than the one asked for. A missing value needs no code of its own, because `options.value(i + 1)` gives an empty string past the end, and an empty string is neither a size nor a round count.

The output has to follow. The heading prints the snippet size with `%4.1f` and the RTF and HTML sizes with `%5.2f`. For `--sizes 0.02` the snippet size is 20,000 characters, and the present format would print it as ` 0.0`. The times have one decimal of a millisecond, so a save-as of 0.04 ms would print as 0.0, although the ratios beside it are computed from the unrounded values.

So I choose the number of decimals from the size. A whole number of megabytes keeps one decimal for the snippet size and the times and two for the RTF and HTML sizes. Any other size gets three and four. With that rule 20,000 characters print as `0.020` and a time of 0.04 ms prints as `0.040`, while 1'000'000 still prints as ` 1.0`. Using three decimals everywhere would be simpler, but it would change the output of a plain run for no benefit. The speed ratios keep their one decimal, since they do not shrink with the snippet.

Two inputs show the difference from end to end. `bench_saveas --sizes 0.02,1 --rounds 10` today ignores all four arguments and measures 1 MB and 10 MB with five and three runs. Afterwards it measures 20,000 and 1,000,000 characters, ten runs for each measurement. `bench_saveas --rounds 0` today also gives the default run; afterwards it prints that `--rounds` takes a number from 1 to 1000 and exits with 1. Zero has to be refused, because no run would leave the times at their initial -1, which the report reads as not available for `unrtf`.

The parsing belongs after the `--page` branch and before the temporary directory is made. Placed there, the complete forms of the other modes return before `parsePlan` sees their arguments, and a refused command line leaves nothing to clean up. An incomplete `--page` does reach `parsePlan`, which names the argument and mentions a wrong number of arguments, because the switch itself is valid. The comment at the top also has to change, as it promises a 1 MB and a 10 MB snippet unconditionally.

Timings cannot be asserted, so a check should pin down the command line and the shape of the report. Without options there should be two headings, 1.0 MB and 10.0 MB, with the present decimals. `--sizes 0.02` should give one heading with `0.020`. The values `0`, `101`, `nan`, an empty list and a trailing comma for `--sizes`, the values `0`, `1001` and `x` for `--rounds`, either option without its value, and an unknown option should each give a message on stderr, exit code 1 and no report. If an option is given twice, the later value applies, which is the usual convention.

@@ -1,7 +1,11 @@
-// Times the whole save-as-HTML of a 1 MB and a 10 MB VB snippet (keyword runs, RTF, HTML,
+// Times the whole save-as-HTML of VB snippets, 1 MB and 10 MB by default (keyword runs, RTF, HTML,
 // UTF-8, the file written) beside `unrtf --html` on the same RTF, each measured in the same run.
 // Also times the conversion as a process of its own (start-up, reading, writing), as unrtf runs.
-// Usage: bench_saveas                      the benchmark (unrtf is optional: apt-get install unrtf)
+// Usage: bench_saveas [OPTION VALUE]...    the benchmark (unrtf is optional: apt-get install unrtf)
+//          --sizes MB[,MB...]              snippet sizes from 0.001 to 100, to the nearest 0.001
+//                                          (default: 1,10)
+//          --rounds N                      runs of each measurement, from 1 to 1000, of which the best
+//                                          counts (default: 5 in the program, 3 of each process)
 //        bench_saveas --convert IN OUT     RTF file IN to HTML file OUT (the process timed above)
 //        bench_saveas --page OUT TAB       a sample snippet's page (TAB: code or learn), for a browser
 //        bench_saveas --rtf OUT MB         the RTF converted above, of an MB snippet, for profiling
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,13 +53,13 @@
     double wall = -1, cpu = -1; // ms; cpu: user + system
 };
 
-// Best of three runs of a program with its output to a file; negative when it cannot run.
-// The processor time (user + system, from the kernel) is printed too: on a shared machine it
-// shifts far less than the wall clock.
-Time processTime(const QString &program, const QStringList &args, const QString &output)
+// Best of the given number of runs of a program with its output to a file; negative when it
+// cannot run. The processor time (user + system, from the kernel) is printed too: on a shared
+// machine it shifts far less than the wall clock.
+Time processTime(const QString &program, const QStringList &args, const QString &output, int rounds)
 {
     Time best;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<QByteArray> bytes{program.toLocal8Bit()};
         for (const QString &a : args)
             bytes.push_back(a.toLocal8Bit());
@@ -84,6 +89,66 @@
     return best;
 }
 
+// What a run of the benchmark measures; as initialised, a run without options.
+struct Plan {
+    std::vector<qsizetype> sizes{1'000'000, 10'000'000}; // characters of each snippet
+    int saveRounds = 5;                                  // runs of the save-as in the program
+    int processRounds = 3;                               // runs of each process
+};
+
+constexpr double minMegabytes = 0.001;
+constexpr double maxMegabytes = 100;
+constexpr int maxRounds = 1000;
+
+// The sizes in a list of megabytes such as "0.02,1,20", in characters, to the nearest thousand;
+// empty when any entry is not a number within the limits.
+std::vector<qsizetype> parseSizes(const QString &list)
+{
+    std::vector<qsizetype> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double megabytes = entry.toDouble(&ok);
+        // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(megabytes >= minMegabytes && megabytes <= maxMegabytes))
+            return {};
+        sizes.push_back(qRound64(megabytes * 1000) * 1000);
+    }
+    return sizes;
+}
+
+// The plan for the benchmark's options (names, each followed by its value); nothing, with the
+// reason on stderr, when they cannot be read.
+std::optional<Plan> parsePlan(const QStringList &options)
+{
+    Plan plan;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString option = options.value(i);
+        const QString value = options.value(i + 1); // empty, so refused below, when missing
+        if (option == QLatin1String("--sizes")) {
+            plan.sizes = parseSizes(value);
+            if (plan.sizes.empty()) {
+                std::fprintf(stderr, "--sizes takes numbers of MB from %g to %g, separated by commas\n", minMegabytes,
+                             maxMegabytes);
+                return std::nullopt;
+            }
+        } else if (option == QLatin1String("--rounds")) {
+            bool ok = false;
+            const int rounds = value.toInt(&ok);
+            if (!ok || rounds < 1 || rounds > maxRounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", maxRounds);
+                return std::nullopt;
+            }
+            plan.saveRounds = rounds;
+            plan.processRounds = rounds;
+        } else {
+            std::fprintf(stderr, "unknown option or wrong number of arguments: %s\n", qPrintable(option));
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 int page(const QString &out, bool learn)
 {
     const QString code = QStringLiteral("' حساب مجموع العناصر، مع تجاهل الفارغ منها.\r\n"
@@ -131,10 +196,14 @@
     if (args.size() == 4 && args[1] == QLatin1String("--page"))
         return page(args[2], args[3] == QLatin1String("learn"));
 
+    const std::optional<Plan> plan = parsePlan(args.mid(1));
+    if (!plan)
+        return 1;
+
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QTemporaryDir dir;
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    for (const qsizetype bytes : {qsizetype(1'000'000), qsizetype(10'000'000)}) {
+    for (const qsizetype bytes : plan->sizes) {
         const QString text = bench::vbText(bytes);
         const QString rtfPath = dir.filePath(QStringLiteral("snippet.rtf"));
         const QByteArray rtf = exportText(QStringLiteral("Total"), text, Field::Code, Format::Rtf);
@@ -143,7 +212,7 @@
         // In the program: the save-as of the web page, from the snippet's text to the file.
         Time save;
         qsizetype htmlBytes = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < plan->saveRounds; ++round) {
             QElapsedTimer t;
             t.start();
             const double cpu0 = cpuMs();
@@ -156,21 +225,24 @@
         }
         const Time own = processTime(app.applicationFilePath(),
                                      {QStringLiteral("--convert"), rtfPath, dir.filePath(QStringLiteral("p.html"))},
-                                     QStringLiteral("/dev/null"));
+                                     QStringLiteral("/dev/null"), plan->processRounds);
         const Time raw = unrtf.isEmpty() ? Time{}
                                          : processTime(unrtf, {QStringLiteral("--html"), rtfPath},
-                                                       dir.filePath(QStringLiteral("unrtf.html")));
-        std::printf("%4.1f MB snippet (RTF %5.2f MB, HTML %5.2f MB), wall / cpu ms:\n", bytes / 1e6, rtf.size() / 1e6,
-                    htmlBytes / 1e6);
-        std::printf("  save as HTML in the program   %8.1f / %8.1f\n", save.wall, save.cpu);
-        std::printf("  RTF->HTML as its own process  %8.1f / %8.1f\n", own.wall, own.cpu);
+                                                       dir.filePath(QStringLiteral("unrtf.html")),
+                                                       plan->processRounds);
+        // One decimal does for whole megabytes; the figures of a small snippet would all be 0.0.
+        const int decimals = bytes % 1'000'000 == 0 ? 1 : 3;
+        std::printf("%4.*f MB snippet (RTF %5.*f MB, HTML %5.*f MB), wall / cpu ms:\n", decimals, bytes / 1e6,
+                    decimals + 1, rtf.size() / 1e6, decimals + 1, htmlBytes / 1e6);
+        std::printf("  save as HTML in the program   %8.*f / %8.*f\n", decimals, save.wall, decimals, save.cpu);
+        std::printf("  RTF->HTML as its own process  %8.*f / %8.*f\n", decimals, own.wall, decimals, own.cpu);
         if (raw.wall < 0)
             std::printf("  unrtf --html                  not available\n");
         else
-            std::printf("  unrtf --html                  %8.1f / %8.1f  = %5.1fx / %5.1fx the save-as, %5.1fx / %5.1fx "
+            std::printf("  unrtf --html                  %8.*f / %8.*f  = %5.1fx / %5.1fx the save-as, %5.1fx / %5.1fx "
                         "the process\n",
-                        raw.wall, raw.cpu, raw.wall / save.wall, raw.cpu / save.cpu, raw.wall / own.wall,
-                        raw.cpu / own.cpu);
+                        decimals, raw.wall, decimals, raw.cpu, raw.wall / save.wall, raw.cpu / save.cpu,
+                        raw.wall / own.wall, raw.cpu / own.cpu);
     }
     return 0;
 }
